The feed never says how a game stands or who won it. When the clock runs out, the intermission simply begins and players have to work the result out from the boards. In team deathmatch and free-for-all, the feed should say who is ahead once when a game's last minute begins, and give the result when the game ends, with the points or kills. Ties must read as ties. Survival, endless games and games broken off because everyone left get no such lines. These lines also reach whoever listens to the feed on the server.

RunClock handles the end of a game in very few steps. Once serverCountdown is no longer above 0, gameStarted flips, the countdown is set to kIntermission and nextMap is picked. None of those steps says anything about the outcome. The information is there at that moment, because teamScores and the soldiers' kills are cleared by ResetScores and ResetPlayerStats in the other branch, which runs only when the next game starts.

The stretch before the end has the same gap. The countdown is reduced by dt, and UpdatePlayerClocks runs when a whole second has been crossed, so clients receive a number that gets smaller. Nothing marks the last minute, which is when knowing who is ahead is most useful. I therefore want two lines per game: a standing when the last minute begins and a result at the end.

The feed is the right channel. AddMessage is the server's way to add to it, and the feedListener is told of every message the server adds, so a console log or recorder gets the result too. A new call to the clients would change the protocol for something that is just a line of text. A line through Log would reach the server's operator but no player.

Both lines are built from the same facts and differ only in the verb, so one helper with a finished flag serves both. It looks at gameMode: TDM compares the two team scores, FFA compares kills, and any other mode gives an empty string, which the callers do not post. Survival never gets that far, because RunClock returns early for it. The helpers need only public members of the manager, so they can be local to this source file and the class declaration stays as it is.

For teams I use the names Blue and Red. The bot settings already call team 0 blue and team 1 red, through blueBotCount and redBotCount. The higher score always comes first, so the text reads naturally whichever side is ahead. Equal scores get their own wording instead of an arbitrary winner, and that includes 0 to 0.

Free-for-all needs more care, because several soldiers can share the highest number of kills. I collect everyone with the best count and skip null entries, since the roster may contain destroyed soldiers. A soldier without kills is never a leader; otherwise a game without a single kill would announce the whole roster as joint winners. If no soldier who is present has a kill, the line says that nobody leads or that there is no winner.

A large tie is realistic early in a short game with many bots, and naming every one of them would fill the feed. Up to three leaders are named, and a larger group is given as a count, for example "5 soldiers share the win with 1 kill each". The names come from ServerNameText, which replaces the translation markers in this machine's language. The words around the names are plain English.

The last-minute line must appear once per game, so it depends on crossing 60 seconds and not on being below it. I keep the countdown's value from before the subtraction and require that it was above 60 and is now at or below 60. Recomputing the earlier value as serverCountdown + dt would be risky here: float rounding could make a game that starts at exactly 60 look as if it had just crossed the limit.

That comparison also settles the unusual lengths. A game set to 60 seconds or less starts at or below the limit and gets only its result. An endless game keeps its countdown at or above kEndlessCountdown, so it never crosses 60. The host's shortcut ends the current phase in 5 s and probably takes effect earlier in the same frame. In that case the remembered value is already 5 and no misleading last-minute line appears. Intermission and waiting are excluded by the gameStarted test.

A very long frame could jump from 70 to 20 seconds, and a fixed text saying "one minute" would then be wrong. The line therefore states the remaining time, rounded up to a whole second. If one frame passes both 60 and 0, the standing is skipped because serverCountdown is no longer positive, and only the result is posted. Two contradictory lines in one frame would help nobody.

Take a TDM game with teamScores of 120 and 90, a countdown of 60.01 and a frame of 0.02. The countdown becomes 59.99. Today the truncated value falls from 60 to 59, so UpdatePlayerClocks runs and nothing else happens. With the change, the feed also gets "60 s left: Blue leads 120 to 90". In the next frame the remembered value is 59.99, which is not above 60, so the line is not repeated.

Now suppose the same game reaches 0.01 with scores of 120 and 130. The next frame brings the countdown to -0.01, and gameStarted becomes false. Today serverCountdown becomes kIntermission and nextMap is chosen, with no word about the outcome. With the change, "Red wins 130 to 120" follows. In free-for-all, two soldiers named Ann and Ben with 12 kills each would give "Ann and Ben share the win with 12 kills each".

I post the result after the countdown and nextMap are set. A feedListener runs arbitrary code, and if it reads the manager it should find the intermission fully in place and not an expired countdown with an old map name. The branch for an empty match stays silent on purpose: there the game is abandoned, so there is no result and nobody to read one. I state that in its comment, and the overview comment at the top should mention the two new lines as well.

Tests should attach a feedListener and step the clock across 60 and across 0. They should check one standing and one result for a blue lead, a red lead and a draw, then single, shared and larger ties in free-for-all, including a null roster entry. Further cases are a 60-second game, an intermission, survival and an emptied match, none of which may produce a last-minute line. Any existing test that counts feed messages through the end of a game has to be checked, because that feed now holds an extra line.

@@ -3,12 +3,16 @@
  * between play and intermission. OnStartServer sets isServer, which lets OnUpdate drive RunClock
  * each frame, and starts StartUp, which brings in the first bots once the map has its spawnpoints.
  * When the countdown runs out, RunClock flips gameStarted and either picks nextMap or starts
- * NewGame, which swaps map, bots and vehicles. Clients hear of clock, scores and feed through
- * calls on the first existing player, so with no player nothing is sent.
+ * NewGame, which swaps map, bots and vehicles. In team deathmatch and free-for-all it also tells
+ * the feed who is ahead when the last minute begins and who has won at the end. Clients hear of
+ * clock, scores and feed through calls on the first existing player, so with no player nothing is
+ * sent.
  */
 #include "game/match/MultiplayerManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,62 @@
 #include "game/world/types/GameMode.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before the end of a game at which the feed tells who is ahead.
+constexpr float kStandingCountdown = 60;
+// Free-for-all leaders named in one feed line; a larger tie is given as a count.
+constexpr std::size_t kMaxNamedLeaders = 3;
+
+// "Blue leads 120 to 90" during a game, "Blue wins 120 to 90" after it. Blue is team 0 and red is
+// team 1; the higher score comes first.
+std::string TeamStanding(std::int32_t blue, std::int32_t red, bool finished) {
+  const std::string points = std::to_string(std::max(blue, red)) + " to " + std::to_string(std::min(blue, red));
+  if (blue == red) return (finished ? "The game ends in a draw, " : "The teams are level, ") + points;
+  return std::string(blue > red ? "Blue" : "Red") + (finished ? " wins " : " leads ") + points;
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cid" or "5 soldiers".
+std::string LeaderNames(const std::vector<MultiplayerSoldier*>& leaders) {
+  if (leaders.size() > kMaxNamedLeaders) return std::to_string(leaders.size()) + " soldiers";
+  std::string names;
+  for (std::size_t i = 0; i < leaders.size(); ++i) {
+    if (i > 0) names += (i + 1 == leaders.size()) ? " and " : ", ";
+    names += leaders[i]->ServerNameText();
+  }
+  return names;
+}
+
+// Everyone with the highest number of kills leads. A soldier without a kill never does, or a game
+// without kills would be won by the whole roster.
+std::string SoloStanding(const std::vector<MultiplayerSoldier*>& soldiers, bool finished) {
+  std::int32_t best = 0;
+  std::vector<MultiplayerSoldier*> leaders;
+  for (MultiplayerSoldier* s : soldiers) {
+    if (!s) continue;
+    const std::int32_t kills = s->kills;
+    if (kills <= 0 || kills < best) continue;
+    if (kills > best) {
+      best = kills;
+      leaders.clear();
+    }
+    leaders.push_back(s);
+  }
+  if (leaders.empty()) return finished ? "The game ends without a winner" : "Nobody is in the lead yet";
+  const std::string kills = std::to_string(best) + (best == 1 ? " kill" : " kills");
+  if (leaders.size() == 1) return LeaderNames(leaders) + (finished ? " wins with " : " leads with ") + kills;
+  return LeaderNames(leaders) + (finished ? " share the win with " : " share the lead with ") + kills + " each";
+}
+
+// How the game stands, or how it ended when finished; empty in modes that have no winner.
+std::string StandingMessage(const MultiplayerManager& match, bool finished) {
+  if (match.gameMode == ToInt(GameMode::TDM)) return TeamStanding(match.teamScores[0], match.teamScores[1], finished);
+  if (match.gameMode == ToInt(GameMode::FFA)) return SoloStanding(match.GetPlayersAndBots(), finished);
+  return {};
+}
+
+}  // namespace
 
 MultiplayerManager* MultiplayerManager::instance(const engine::World& world) {
   return world.Get<MultiplayerManager>();
@@ -269,8 +329,8 @@
     gameStarted = true;
     return;
   }
-  // With nobody present the countdown stands still. A running game is broken off, and clearing
-  // nextMap makes the following NewGame stay on the current map.
+  // With nobody present the countdown stands still. A running game is broken off without a result
+  // in the feed, and clearing nextMap makes the following NewGame stay on the current map.
   if (players.empty() && bots.empty()) {
     if (gameStarted) {
       serverCountdown = kEmptiedCountdown;
@@ -281,7 +341,16 @@
     }
     return;
   }
+  const float countdownBefore = serverCountdown;
   if (serverCountdown < kEndlessCountdown) serverCountdown -= dt;
+  // Only the frame that crosses the limit tells the standing, so a game that starts at or below it
+  // gets none. The time is given as it is, because a long frame can end well below the limit.
+  if (gameStarted && countdownBefore > kStandingCountdown && serverCountdown <= kStandingCountdown &&
+      serverCountdown > 0) {
+    const std::string standing = StandingMessage(*this, false);
+    const int secondsLeft = static_cast<int>(std::ceil(serverCountdown));
+    if (!standing.empty()) AddMessage(std::to_string(secondsLeft) + " s left: " + standing);
+  }
   // True only when the frame crossed a whole second, so clients get about one update per second:
   // 4.01 less 0.02 is 3.99, and 3 < 4 sends. Going from 0.01 to -0.01 truncates to 0 both times,
   // but the phase change below sends its own update.
@@ -294,6 +363,10 @@
     // Picked when the intermission begins, so the clock update below can already name the map that
     // NewGame loads 20 s later.
     if (GameController* gc = GameController::instance(world())) nextMap = gc->FindNewMap();
+    // The scores and kills of the finished game stand until the next one starts. The result comes
+    // after the countdown and nextMap, so that a feedListener finds the intermission in place.
+    const std::string result = StandingMessage(*this, true);
+    if (!result.empty()) AddMessage(result);
   } else {
     ResetScores();
     ResetPlayerStats();
